When the mouse moves from an editable part of the board to the bare background of the centre, the board keeps the previous element's tool tip. It then offers an edit that a click there does not perform. Moving over the bare centre should leave the board without a tip, including one already on screen.

In picBoard_MouseMove, a position for which HoverState.bAny is 0 is over nothing that can be clicked. That branch hides txtToolTip and returns. It does not touch the tool tip of picBoard, which is a separate thing: the text that Qt shows by itself when the pointer rests on the control. Whatever text an earlier move gave picBoard therefore stays valid for the whole control. The only place near this that empties it is the 7000 phase of Timer1_Timer, which may come seconds later, and probably not at all if the timer is stopped at that moment.

Suppose picBoard's tip is Click to edit "Elm" after a move over a space, and the next move lands on the bare centre. Under the present lines picBoard->toolTip() still returns that text, so resting the pointer there shows it, and a tip already open can stay open. With the change, the same move leaves picBoard->toolTip() empty and asks QToolTip to hide what is on screen. If the tip is already empty when the pointer reaches the bare centre, it stays empty and the call has no visible effect.

Timer1_Timer already does the right pair of steps: it empties the text, then calls QToolTip::hideText(). I put that pair into a small file-local helper that takes the control, and use it in both places, so that text and visible tip always go together. The timer ends up with the same result as today, because both controls' texts are emptied and the tip on screen is hidden; the second hideText() call is harmless. The helper has to be a free function, since a new member would need a change to the class declaration.

I considered stopping the timer in the bare-centre branch as well, but I leave it running. The timer's last phase also clears the tip of imgToolBar, so it may still be counting for the toolbar, and clearing an already empty board tip does no harm. I also leave m_sBoardTip alone, as the timer does when it clears the tips. A test should hover over a space, check that picBoard has a tip, hover over the bare centre and expect an empty one, then return to the space and expect the tip again. It should also check that the 7000 phase still empties both controls' tips.

@@ -56,6 +56,14 @@
 
 
 QString Quoted(const QString& s, QChar mark) { return mark + s + mark; }
+
+// Takes a control's tool tip away. Emptying the text alone would leave a tip
+// that is already on screen standing, so that one is hidden with it.
+void TakeTipDown(QWidget& control)
+{
+    control.setToolTip(QString());
+    QToolTip::hideText();
+}
 
 // The pixel offset of the board's origin along a scroll bar of a view
 // sizePx pixels long: 0 at zoom 1; above it the bar's value slides the
@@ -249,6 +257,9 @@
         WhatIsMouseOver(X, Y);
         const HoverStateT& h = HoverState;
         if (!h.bAny) {
+            // Nothing here can be clicked, so the tip of the element the pointer came from must
+            // not stay. The timer runs on: it may still have the toolbar's tip to clear.
+            TakeTipDown(*picBoard);
             txtToolTip->hide();
             return;
         }
@@ -357,10 +368,8 @@
         case 7000:
             txtToolTip->hide();
             Timer1->LetEnabled(false);
-            picBoard->setToolTip(QString());
-            imgToolBar->setToolTip(QString());
-            // A tip on screen goes with its text.
-            QToolTip::hideText();
+            TakeTipDown(*picBoard);
+            TakeTipDown(*imgToolBar);
             break;
         default:
             basCommon::Assert(false, QStringLiteral("Unexpected Interval"), QStringLiteral("frmQRIM!Timer1_Timer"));
